When the tests' own PostgreSQL server fails, the error text rarely says why. A failed start only repeats what pg_ctl prints, which usually points to a log in a temporary folder that is removed with the object. A failed command is not named, nor is it said whether it timed out, crashed or returned an exit code. A failed database creation does not name the database, and a failed shutdown at the end is silent. The error texts should carry these facts, including what the server logged during a failed start or database creation, so that a failure can be understood from the test output alone.

The error text of this class is what a test prints when it skips or fails, so it is often the only evidence left. In run(), a failure stores the merged output of the process in m_error, and falls back to p.errorString() only when that output is empty. Neither the command nor the way it ended is recorded. In start(), a failed pg_ctl call returns with just that text.

The start case is the worst. pg_ctl is given -l with server.log inside m_dir, so the server's own reason goes into that file, while pg_ctl itself typically prints only that it could not start the server and that the log output should be examined. The folder is a QTemporaryDir that goes away with the object, as the comment in the destructor says. By the time somebody reads the test output, the file it refers to has gone.

Take a start on a port that another process already holds. At present error() gives roughly "pg_ctl: could not start server" and the advice to examine the log. With the change it begins with the full pg_ctl command, including the -p value, then says "ended with exit code 1", then gives pg_ctl's output, and then, under "The server's log:", the server's line about the address it could not bind. The same helps setHostRules(), which starts the server again on the new rules: a malformed rule is explained in the log and not by pg_ctl.

server.log is appended to across starts, so adding the whole file would mix old, successful starts into a new failure. I therefore measure log().size() before the command and add only log().mid(before) afterwards. Before the first start there is no file; log() then returns an empty string, and the offset is 0. Reading the log through log() also keeps the path and the decoding in one place. If nothing was written, the text says so, because a server that never got as far as logging is a clue in itself.

For run(), the condition joins three different failures: waitForFinished() returning false, a crash, and a nonzero exit code. A false result itself covers two cases, a program that did not start and one that ran past 120000 ms. I keep the result of the wait in a variable and turn the state of the process into a short phrase. For a timeout, p.error() is QProcess::Timedout and the phrase gives the limit in seconds, 120; the limit becomes a constant so that the wait and the message cannot disagree. For a program that did not start, p.errorString() is still the best text.

A small example shows the gain. A command that exits with code 2 and prints nothing currently leaves Qt's general text for an unknown error, since the process object itself has no error to report. With the change the text is the command followed by ": ended with exit code 2". A command that hangs after printing one line currently leaves only that line, which reads as if the line were the cause; it will say "did not finish within 120 s" before it. The command is written as it was really run, with the runuser prefix when the tests run as root, so a missing runuser is also recognisable.

createDatabase() has two ways to fail, and both store the database layer's text without context. I give them different openings, one for not being able to connect and one for the refused CREATE DATABASE, each with the name. The server's log lines from that moment are added too, because the server tells a client less than it logs when it refuses a connection, for instance under host rules. Some unrelated background line may land in that stretch of the log, which is harmless. Both texts are filled with the two-argument form of arg(), so a percent sign in the name or the error cannot be taken for a placeholder.

Calling log() there needs m_dir to exist, which createDatabase() does not need today. The tests' macro and the end-to-end setup both check ok() before they create a database, and start() and stop() already rely on m_dir in the same way, so I accept that requirement.

The destructor calls run() and drops the result, so a server that could not be stopped goes unnoticed, and nobody can ask for m_error afterwards. A qWarning() is the right channel, since a destructor has no caller to answer to and the warning appears in the test output. It says only that the stop failed, not that a server is still running, because pg_ctl also fails when the server has already died. A clean stop still prints nothing.

Return values, the commands and their order, and m_running stay as they are; only the texts of failures grow, and they may now span several lines. A test should create the same database twice and check that the second error contains the database name and the server's log heading. Another should call start() on a server given a malformed rule and check that the error holds the log lines of that start and not those of the first one. Checks should avoid PostgreSQL's exact wording, which can differ between versions.

@@ -43,6 +43,33 @@
     return {};
 }
 
+// The longest wait for one command of the server's (initdb, pg_ctl).
+constexpr int kCommandLimitMs = 120000;
+
+// How a failed command ended, as its own output may be empty or say nothing of it. `finished` is
+// what waitForFinished() gave: false for a program that did not start as well as for one that
+// ran too long.
+QString howItEnded(const QProcess &p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 s").arg(kCommandLimitMs / 1000);
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// A failure's text with what the server logged meanwhile below it: the log file itself is removed
+// with the server's folder, before anyone could look into it.
+QString withServerLog(const QString &error, const QString &logged)
+{
+    const QString lines = logged.trimmed();
+    if (lines.isEmpty())
+        return error + QStringLiteral("\nThe server wrote nothing to its log.");
+    return error + QStringLiteral("\nThe server's log:\n") + lines;
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -87,9 +114,11 @@
 {
     // An immediate stop skips the final checkpoint, as the data goes anyway. It must finish here:
     // m_dir removes the folder once this body has ended.
-    if (m_running)
-        run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Nobody can ask for error() any more, so a failure is told as a warning.
+    if (m_running
+        && !run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
+                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}))
+        qWarning("cannot stop the test's own PostgreSQL server: %s", qPrintable(m_error));
 }
 
 bool PrivatePgServer::run(const QStringList &command)
@@ -105,10 +134,14 @@
         program = QStringLiteral("runuser");
     }
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAll()).trimmed();
-        if (m_error.isEmpty())
-            m_error = p.errorString();
+    const bool finished = p.waitForFinished(kCommandLimitMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The command as it was run (with runuser, as root), how it ended, then what it printed.
+        m_error = (QStringList {program} + args).join(QLatin1Char(' ')) + QStringLiteral(": ")
+                  + howItEnded(p, finished);
+        const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QLatin1Char('\n') + printed;
         return false;
     }
     return true;
@@ -128,30 +161,39 @@
 bool PrivatePgServer::start()
 {
     // The socket goes into the temporary folder (-k), so the system's socket directory need not be
-    // writable. pg_ctl appends to server.log, so log() also covers earlier starts.
+    // writable. pg_ctl appends to server.log, so log() also covers earlier starts; a failure tells
+    // only what this start added, as pg_ctl itself just points to the log.
+    const qsizetype before = log().size();
     if (!run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
               QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
               QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
               QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                   .arg(m_port)
                   .arg(m_dir->path()),
-              QStringLiteral("start")}))
-        return false;
+              QStringLiteral("start")})) {
+        m_error = withServerLog(m_error, log().mid(before));
+        return false;
+    }
     m_running = true;
     return true;
 }
 
 bool PrivatePgServer::createDatabase(const QString &name)
 {
+    // The server logs more about a refused connection than it tells the client.
+    const qsizetype before = log().size();
     kv::db::Database admin;
     if (!admin.open(spec(QStringLiteral("postgres")))) {
-        m_error = admin.errorText();
+        m_error = withServerLog(QStringLiteral("cannot connect to create the database %1: %2")
+                                    .arg(name, admin.errorText()),
+                                log().mid(before));
         return false;
     }
     try {
         admin.exec(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(name));
     } catch (const kv::db::DbError &e) {
-        m_error = e.text();
+        m_error = withServerLog(QStringLiteral("cannot create the database %1: %2").arg(name, e.text()),
+                                log().mid(before));
         return false;
     }
     return true;
